FileScan gives different answers for the same bytes depending on where they stand in the file. An object header with a long run of white space between its numbers and "obj" is recorded in one place, but missed if "obj" falls just behind a window boundary. Likewise "trailer", followed by long white space and then something that is no dictionary, is refused in one place and counted in another. As long as such a header or trailer spans less than 1 MiB, the result should be the same wherever it stands. Memory use must stay bounded for large files.

The constructor walks the source in windows of `step` bytes, 1 MiB each. Every window but the first also reads `margin` bytes before its start, and all of them ask for `margin` bytes after their end. `margin` is 128. Each anchor inside the window proper goes to `lookAt` with the whole text, so what can be seen around a word depends on how near that word stands to the edge of its window.

Behind a word the view is uneven. An "obj" right at the start of the second window has 128 bytes before it, while one in the middle of the same window has about half a mebibyte. The comment on `margin` says that a number standing further before its object counts as odd, but the loop enforces no such limit. It only holds for an "obj" close to a window's start, so the real rule is a matter of position.

A concrete case is the header "7 0", then 200 spaces, then "obj". Let "obj" stand at file offset 1048586, ten bytes into the second window. The text of that window starts at 1048448, so "obj" is at position 138 and all 138 bytes before it are spaces. `numberBefore` finds no digits and returns `std::nullopt`, so the header cannot be recorded. Move the same bytes so that "obj" stands at 1048876, and the position is 428. Both numbers are then in the text, and the object can be recorded at offset 1048673.

The same happens ahead of a word. `beginsDictionary` accepts the end of the text as a valid follower, which is right at the end of the file but only a guess at the end of a window. Take "trailer" at offset 1048568, followed by 300 spaces and an "x". The first text ends at 1048704, still within the spaces, so the word is accepted. A thousand bytes earlier the "x" would be in the text and the word would be refused.

This matters because the damage check in the writing code requires `hasOddObjects()` to be false and also compares the number of definitions with a table. A header missed because of its position can therefore make a sound file look damaged. I expect such wide gaps to be rare, but an answer that changes when unrelated bytes are put in front is hard to reason about.

Raising `margin` would only move the threshold, and it would make every window reread more. Limiting each word to exactly 128 bytes on both sides would be consistent, but it would reject headers that are accepted today in most positions. I prefer to keep what works in the middle of a window and make it work at the edges too.

So the window becomes a small class, `Window`, in the unnamed namespace. It keeps its text between rounds, drops the bytes that nothing needs any more, and appends the next `step` bytes with `ByteSource::read`. The range from `begin()` to `end()` says which anchors are to be looked at in this round. The next round begins exactly where the last one ended, so every anchor is still looked at once. No byte is read twice either, which the fixed margins did not achieve.

Where a round ends is decided by `settledEnd`. It steps back over the white space at the end of the text and then by `margin` more. Any word that starts before that point is complete, and the byte that decides about a "trailer" is in the text. Everything later waits for the next round. When the source has no more bytes, `advance` sets the end to the full size of the text, because the end of the text then really is the end of the file.

How much stays behind that point is decided by `headerBefore`. From the end of the round it goes back over white space and digits, twice, because a header has two numbers. It then keeps `margin` bytes more. Those bytes hold the character before the object number, which `whole` needs, and the "end" of an "endobj" that straddles the point. The walk also works when the round ends in the middle of a number, since it then covers more than is needed. The digit loop of `numberBefore` moves into `skipDigitsBefore` so that both use the same one.

Memory needs a bound, because zero bytes are white space in PDF syntax, and a digit followed by a long zero-filled area would otherwise be held completely. Both helpers therefore stop at `step`: at most 1 MiB waits ahead of the settled end, and at most 1 MiB is kept behind it. With the next `step` bytes, the text never exceeds 3 MiB. That is why the promise covers headers and trailers that span less than 1 MiB. The settled end cannot move backwards between rounds, since more text only moves the last non-space byte or the bound forward, so nothing is counted twice.

With the new lines, the header with "obj" at 1048586 has its "7" at 1048383. The first text holds 1048576 bytes and ends in spaces. The "0" ends at 1048386, so the round ends at 1048258. If a letter stands just before that point, the kept text starts at 1048130. In the next round "obj" is at position 456, the walk back reaches position 253, and the base plus 253 gives 1048383, the right offset.

For the "trailer" at 1048568, the word itself ends at 1048575 and one space follows in the first text. The round then ends at 1048447, before the word, so it waits. The next text contains the "x", and the word is refused, just as it is elsewhere in the file.

The condition in `whole` can stay as it is. A number at position 0 is still trusted only if the base is 0, because in a later window the text has been cut there. Its comment gives the old margin as the reason, so it has to be reworded. The comments at the top of the file and on `margin` also describe the fixed windows and need the same care.

Tests should place the wide header so that "obj" falls just before, on and just behind the offset 1048576, and check that the definition has the right offset each time. The same positions suit a wide "trailer" followed by "x" and by "<<". An "endobj" split by the end of a round should be counted once. A source of exactly 1 MiB is worth a case as well, because the loop then has to finish after one read.

@@ -1,6 +1,7 @@
 /*
- * Scans all of a source in windows of 1 MiB, each widened by a margin, and stops only at bytes
- * that can begin a sought token: '/', 'o', 't' and 's'. Names of interest set flags and counters,
+ * Scans all of a source in a window that moves on by 1 MiB at a time and carries over what a word or
+ * an object header at its end still needs, so that it does not matter where in the source they stand.
+ * Stops only at bytes that can begin a sought token: '/', 'o', 't' and 's'. Names of interest set flags and counters,
  * "trailer" and "startxref" are counted, and an "obj" is either an "endobj", counted, or the end
  * of an object header "N G obj", recorded by number with its offset. Headers that are not well
  * formed, and numbers found twice, mark the objects as odd; hasOddObjects also compares the count
@@ -21,8 +22,9 @@
 
 namespace {
 
+// Bytes read at a time. Also the most that is kept for a header or a trailer with much white space in it.
 constexpr std::size_t step = 1 << 20;
-// Bytes looked at before and behind a word. An object's number that stands further before it counts as odd.
+// More than any word sought is long, together with the bytes next to it.
 constexpr std::size_t margin = 128;
 
 constexpr std::string_view objectWord = "obj";
@@ -42,12 +44,18 @@
     return position >= text.size() || !isRegular(text[position]);
 }
 
+/// Moves `end` before the digits there.
+void skipDigitsBefore(std::string_view text, std::size_t& end)
+{
+    while (end > 0 && isDigit(text[end - 1]))
+        --end;
+}
+
 /// The number whose digits end before `end`, which is moved to where they begin.
 std::optional<long long> numberBefore(std::string_view text, std::size_t& end)
 {
     std::size_t begin = end;
-    while (begin > 0 && isDigit(text[begin - 1]))
-        --begin;
+    skipDigitsBefore(text, begin);
     long long number = 0;
     const auto [last, error] = std::from_chars(text.data() + begin, text.data() + end, number);
     if (error != std::errc() || begin == end)
@@ -65,6 +73,29 @@
     return end != old;
 }
 
+/// From where on the text is needed to judge words at `end` or later: the two numbers of an object
+/// header may stand before it. Never more than a step before `end`.
+std::size_t headerBefore(std::string_view text, std::size_t end)
+{
+    std::size_t begin = end;
+    for (int number = 0; number < 2; ++number) {
+        skipSpaceBefore(text, begin);
+        skipDigitsBefore(text, begin);
+    }
+    begin -= std::min(begin, margin);
+    return std::max(begin, end - std::min(end, step));
+}
+
+/// Up to where words can be judged although the source goes on behind the text: they are complete, and
+/// so is the white space after them. Never more than a step before the end of the text.
+std::size_t settledEnd(std::string_view text)
+{
+    std::size_t end = text.size();
+    skipSpaceBefore(text, end);
+    end -= std::min(end, margin);
+    return std::max(end, text.size() - std::min(text.size(), step));
+}
+
 // The word must end there and be followed, after any white space, by '<', '%' or the end of the
 // text, so "trailers" is refused.
 bool beginsDictionary(std::string_view text, std::size_t position)
@@ -76,23 +107,65 @@
     return position >= text.size() || text[position] == '<' || text[position] == '%';
 }
 
+/// The part of a source that is in memory while it is scanned from begin to end.
+class Window
+{
+public:
+    explicit Window(const ByteSource& source) : m_source(source) {}
+
+    /// Drops what is no longer needed and reads on. \returns false if all was read before.
+    /// \throws EngineError with ReadFailed.
+    bool advance();
+
+    std::string_view text() const { return m_text; }
+
+    /// Where the text begins in the source.
+    std::uint64_t base() const { return m_base; }
+
+    /// Words that begin from begin() to before end() are to be looked at now, all others earlier or later.
+    std::size_t begin() const { return m_begin; }
+    std::size_t end() const { return m_end; }
+
+private:
+    const ByteSource& m_source;
+    std::string m_text;
+    std::uint64_t m_base = 0;
+    std::uint64_t m_next = 0; // where to read on in the source
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
+
+bool Window::advance()
+{
+    if (m_next >= m_source.size())
+        return false;
+    const std::size_t dropped = headerBefore(m_text, m_end);
+    m_text.erase(0, dropped);
+    m_base += dropped;
+    m_begin = m_end - dropped;
+
+    const std::size_t kept = m_text.size();
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(step, m_source.size() - m_next));
+    m_text.resize(kept + size);
+    const std::size_t got = m_source.read(m_next, m_text.data() + kept, size);
+    m_text.resize(kept + got);
+    m_next += size;
+    m_end = m_next < m_source.size() ? settledEnd(m_text) : m_text.size();
+    return true;
+}
+
 } // namespace
 
 FileScan::FileScan(const ByteSource& source)
 {
-    for (std::uint64_t base = 0; base < source.size(); base += step) {
-        // Every window but the first also reads margin bytes before it, so that the numbers of an
-        // object whose "obj" lies near its start are seen.
-        const std::size_t before = base == 0 ? 0 : margin;
-        const std::string text = source.text(base - before, before + step + margin);
-        // Only anchors inside the window proper are looked at, so each is counted once although
-        // windows overlap; at the end of the source the text may be shorter.
-        const std::size_t end = std::min(before + step, text.size());
-        // All that is looked for begins with one of these.
-        constexpr std::string_view anchors = "/ots";
-        for (std::size_t at = text.find_first_of(anchors, before); at < end;
+    // All that is looked for begins with one of these.
+    constexpr std::string_view anchors = "/ots";
+    Window window(source);
+    while (window.advance()) {
+        const std::string_view text = window.text();
+        for (std::size_t at = text.find_first_of(anchors, window.begin()); at < window.end();
              at = text.find_first_of(anchors, at + 1))
-            lookAt(text, at, base - before);
+            lookAt(text, at, window.base());
     }
 }
 
@@ -142,8 +215,8 @@
         return;
     const bool apartToo = skipSpaceBefore(text, begin);
     const auto number = numberBefore(text, begin);
-    // The object number must not continue a longer word; at the start of a window only the start
-    // of the file counts, because the margin already reaches as far back as it is looked.
+    // The object number must not continue a longer word. At the start of the text that is certain only
+    // at the start of the file; elsewhere the header is longer than what a window keeps of it.
     const bool whole = begin == 0 ? base == 0 : !isRegular(text[begin - 1]);
     if (apart && apartToo && number && whole)
         define(*number, *generation, base + begin);
